The foreign-table test hands the module a table whose vector, used-flag and allocator words are the host's own. A module that keeps using the table from its first attach would therefore pass, and nothing checks which flags get set. The table is compared only after attach and at the very end, so a stray write cannot be tied to a step. We want proof that the module works through the table it was attached to last, flags exactly the vectors it calls, and leaves the memory around table and flags alone, checked after every stage of the run.

The fixture builds a table from the host's own one. It copies `vectors`, `used` and `allocator` from `host_.services()`, replaces words 2 to 4 with the parameter's values, and puts guard words on both sides. The test then attaches the module to that table and runs init, several requests and term. The checks on memory are one `memcmp` right after attach and another at the end.

The first weakness is that the foreign table is hardly foreign. `module_` is constructed with `host_`, so the module has already been attached once to the host's own table. If the module kept that first table and took only the attach value from the second attach, every service call would still reach the same vectors, the same flags and the same allocator. The check that `attach_value` is 41 would pass, and so would both memory checks, because nobody would touch the guarded table at all.

The second weakness concerns word 1. The opening comment says the used flags are the only thing the module may write, yet no check looks at a flag. The interface says that the module sets the flag of a routine's vector to 1 before it calls through that vector. A module that forgot a flag, or set one for a vector it never called, would pass today.

The third weakness is about diagnosis. With a single comparison after the whole run, a changed word could come from init, from either pass, from the overflow stop, from the aborted step or from term. The comment above `expect_untouched` is also wrong: it excludes words 0, 1 and 5, while the `memcmp` covers the complete `GuardedTable`, those words included.

The smallest thing that closes the first two gaps is to give the table a used-flag array that belongs to the test. Once word 1 points to `flags_.used`, the host's array and the test's array are distinguishable, and the place where a flag appears shows which table the module is using. This is safe for the host, because it never writes the used flags and its routines take the vector and slot from their arguments.

I consider copying the vector table and the allocator record as well, but I leave both as the host's. A copy of the vectors would lead to the same routines, so the log could not tell which copy was used. The allocator hook receives its own address as context, so a copied record would probably break the host's bookkeeping. The flags are the one word whose use leaves a visible trace, and that is enough.

The flags also get guard areas, with the same patterns as the table. The array has `kVectorCount` entries, which is 256 bytes. Suppose a module wrote a flag for vector 256. At present that byte lands just past whatever array the host provides, and this test says nothing. In the new layout it lands in `flags_.after[0]`, which starts as 0x3C5AA5C3 and becomes 0x3C5AA501, so the comparison of the guards fails.

To judge the flags I need an independent account of the calls, and the host's log provides it. Each `CallRecord` carries the vector, with -1 for routines reached through host records such as the allocator, so those are left out. The set of vectors in the log has to equal the set flagged in the test's array, and each flag has to be exactly 1. Equality catches both a missing flag and a surplus one.

Equality alone would pass if both sets were empty, so each stage also names vectors that must appear in the log. Init and term have to go through `kVectorRegistration`. The two weighted requests issue a message that names the data set, so they need `kVectorMessages` and `kVectorDataSet`. The overflow stop needs `kVectorMessages`, and the aborted request needs `kVectorPrint` and `kVectorMessages`. Attach gets an empty set, since I have no call to demand there.

Consider a module that ignores all of the second attach but the attach value. Under the present lines init registers with the host, the flag for vector 0 goes into the host's array, and everything passes. Under the new lines the log after init contains vector 0, `flagged_vectors()` is empty and `host_.used_vectors()` holds 0. Two checks fail, and the trace says "init".

Now consider a module that overwrites `reserved[0]` while it stops on the weight overflow. In the "zero" case that word changes from 0 to something else. The present test reports one failed `memcmp` after term and gives no hint of where it happened. The new one fails first under the "weight overflow" trace. The later stages fail as well, because the word stays changed, but the first trace is the one to read.

Clearing the logs before each stage has a consequence that I must handle. The final loop over `host_.errors()` looks for "was called as", and clearing the logs probably empties that list too. If the loop stayed only at the end, it would cover just the last stage. It therefore moves into the check that closes every stage, so that a misdirected call in any of them is still found.

The opposite direction deserves a case of its own: attach to the guarded table, then let `module_.attach(42)` return the module to the host's table. After that, a plain request has to leave the test's flags at zero, and the host's `used_vectors()` has to match the log. I attach twice before a single init on purpose, so that the case does not depend on whether the module supports init after term.

What the tests should pin down is the documented contract and no more. I do not fix the full list of vectors that a request uses, because that would tie the test to the module's choice of pass and arithmetic routines. The existing checks on results, messages, pass, `nobs` and registration keep their values. The one assumption to confirm is that every logged call sets its flag afresh after the flags are cleared, which the interface's description says it does.

@@ -1,10 +1,13 @@
 // The real module attached to a service table it does not know: words 2 to 4
-// of HostServices hold 0 or guard patterns, and the table sits between two
-// guard areas. The module must run attach, init, whole requests and term on
-// it without reading or writing anything there but the used flags it owns
+// of HostServices hold 0 or guard patterns, word 1 names used flags that are
+// not the host's, and the table and those flags each sit between two guard
+// areas. The module must run attach, init, whole requests and term on it
+// without reading or writing anything there but the used flags it owns
 // through word 1: it tells each routine its vector and slot in EAX and EDX.
+// The flags it sets are held against the host's call log after every phase.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
 constexpr uint32_t kGuardWord = 0xC3A55A3Cu;
 constexpr size_t kGuardWords = 64;
 
-// The table of the host under test, with its words 2 to 4 replaced, between
+// The table of the host under test, with its words 1 to 4 replaced, between
 // two guard areas.
 struct GuardedTable {
   uint32_t before[kGuardWords];
   moxdrel::HostServices table;
+  uint32_t after[kGuardWords];
+};
+
+// The used flags word 1 of that table names, between two guard areas. The
+// host's own flags are another array, so a flag shows whose table was used.
+struct GuardedFlags {
+  uint32_t before[kGuardWords];
+  uint8_t used[moxdrel::kVectorCount];
   uint32_t after[kGuardWords];
 };
 
@@ -59,36 +70,93 @@
     for (size_t i = 0; i < kGuardWords; ++i) {
       guarded_.before[i] = kGuardWord + uint32_t(i);
       guarded_.after[i] = ~kGuardWord - uint32_t(i);
+      flags_.before[i] = guarded_.before[i];
+      flags_.after[i] = guarded_.after[i];
     }
     const moxdrel::HostServices* own = host_.services();
     guarded_.table.vectors = own->vectors;
-    guarded_.table.used = own->used;
+    guarded_.table.used = flags_.used;
     guarded_.table.allocator = own->allocator;
     std::memcpy(guarded_.table.reserved, GetParam().words,
                 sizeof guarded_.table.reserved);
     std::memcpy(&pristine_, &guarded_, sizeof guarded_);
   }
 
-  // Everything but the table's words 0, 1 and 5 is as it was set up.
+  // The whole table and the guard areas around it and around the flags are as
+  // they were set up.
   void expect_untouched() const {
     EXPECT_EQ(std::memcmp(&pristine_, &guarded_, sizeof guarded_), 0);
+    EXPECT_EQ(std::memcmp(pristine_.before, flags_.before,
+                          sizeof flags_.before), 0);
+    EXPECT_EQ(std::memcmp(pristine_.after, flags_.after,
+                          sizeof flags_.after), 0);
+  }
+
+  // The vectors the logged calls went through.
+  std::set<int32_t> called_vectors() const {
+    std::set<int32_t> called;
+    for (const zol::CallRecord& call : host_.calls()) {
+      // -1: a routine reached through a host record, which has no flag
+      if (call.vector >= 0) called.insert(call.vector);
+    }
+    return called;
+  }
+
+  // The vectors flagged through word 1 of the guarded table.
+  std::set<int32_t> flagged_vectors() const {
+    std::set<int32_t> flagged;
+    for (int32_t vector = 0; vector < moxdrel::kVectorCount; ++vector) {
+      if (flags_.used[vector] == 0) continue;
+      EXPECT_EQ(int(flags_.used[vector]), 1) << "vector " << vector;
+      flagged.insert(vector);
+    }
+    return flagged;
+  }
+
+  // Starts a phase with an empty log and no flag set in either array.
+  void begin_phase() {
+    std::memset(flags_.used, 0, sizeof flags_.used);
+    host_.clear_used_flags();
+    host_.clear_logs();
+  }
+
+  // Ends a phase: the module flagged the vectors it called through, those of
+  // `expected` among them, in the guarded table's flags and nowhere else,
+  // every call arrived at the routine its vector and slot name, and the table
+  // and the memory around it are as they were.
+  void end_phase(const char* phase, const std::set<int32_t>& expected) const {
+    SCOPED_TRACE(phase);
+    const std::set<int32_t> called = called_vectors();
+    for (int32_t vector : expected) {
+      EXPECT_EQ(called.count(vector), 1u) << "no call through " << vector;
+    }
+    EXPECT_EQ(flagged_vectors(), called);
+    EXPECT_TRUE(host_.used_vectors().empty());
+    for (const std::string& error : host_.errors()) {
+      EXPECT_EQ(error.find("was called as"), std::string::npos) << error;
+    }
+    expect_untouched();
   }
 
   zol::Host host_;
   zol::Module module_{host_, MOXDREL_MODULE_PATH};
   GuardedTable guarded_{};
   GuardedTable pristine_{};
+  GuardedFlags flags_{};
 };
 
 TEST_P(ForeignTableTest, ModuleLeavesTheTableAndItsSurroundingsAlone) {
   const moxdrel::McnMainFn mcn_main = find_mcn_main(module_.path());
   ASSERT_NE(mcn_main, nullptr);
+  begin_phase();
   EXPECT_EQ(mcn_main(&guarded_.table, 41), module_.image_address());
-  expect_untouched();
-
+  end_phase("attach", {});
+
+  begin_phase();
   EXPECT_EQ(module_.init(), 0);
   EXPECT_TRUE(host_.registration().registered);
   EXPECT_EQ(host_.registration().attach_value, 41);
+  end_phase("init", {moxdrel::kVectorRegistration});
 
   // Whole requests down both passes, with the messages (a variadic routine,
   // with counts and with doubles) and the step ended by host_abort.
@@ -102,6 +170,7 @@
   weighted.weight = "w";
   for (int32_t block_rows : {4096, 1}) {
     SCOPED_TRACE(block_rows);
+    begin_phase();
     host_.set_block_rows(block_rows);
     const zol::CsscpOutcome out = host_.run_csscp(module_, ds, weighted);
     EXPECT_EQ(out.step.end, zol::StepEnd::returned) << out.step.error;
@@ -111,6 +180,8 @@
     EXPECT_EQ(out.messages[0].number, moxdrel::kMsgMissingValues);
     EXPECT_EQ(out.messages[0].data_set, "WORK.GUARDED");
     EXPECT_EQ(out.nobs, 5.0);
+    end_phase("weighted request",
+              {moxdrel::kVectorMessages, moxdrel::kVectorDataSet});
   }
   moxdrel::DataSet* huge = host_.add_dataset(
       "WORK", "HUGE", {"x", "f", "w"}, {1, 1e308, 10});
@@ -118,26 +189,52 @@
   overflowing.variables = {"x"};
   overflowing.freq = "f";
   overflowing.weight = "w";
+  begin_phase();
   host_.set_block_rows(1);  // message 30 belongs to the single pass
   const zol::CsscpOutcome stopped = host_.run_csscp(module_, huge, overflowing);
   EXPECT_EQ(stopped.result, 108);
   ASSERT_EQ(stopped.messages.size(), 1u);
   EXPECT_EQ(stopped.messages[0].values, (std::vector<double>{1e308, 10}));
+  end_phase("weight overflow", {moxdrel::kVectorMessages});
 
   zol::CsscpRequest unknown_code = weighted;
   unknown_code.vardef = "XZ";
+  begin_phase();
   const zol::CsscpOutcome aborted = host_.run_csscp(module_, ds, unknown_code);
   EXPECT_EQ(aborted.step.end, zol::StepEnd::aborted);
   ASSERT_EQ(aborted.printed.size(), 1u);
-
+  end_phase("aborted request",
+            {moxdrel::kVectorPrint, moxdrel::kVectorMessages});
+
+  begin_phase();
   EXPECT_EQ(module_.term(), 0);
   EXPECT_FALSE(host_.registration().registered);
-
-  // Every call arrived at the routine its vector and slot name, and the
-  // table and the memory around it are as they were.
-  for (const std::string& error : host_.errors()) {
-    EXPECT_EQ(error.find("was called as"), std::string::npos) << error;
-  }
+  end_phase("term", {moxdrel::kVectorRegistration});
+}
+
+// Attached to the host's own table again, the module leaves the guarded one
+// and its flags behind.
+TEST_P(ForeignTableTest, ModuleFollowsTheTableItWasAttachedToLast) {
+  const moxdrel::McnMainFn mcn_main = find_mcn_main(module_.path());
+  ASSERT_NE(mcn_main, nullptr);
+  EXPECT_EQ(mcn_main(&guarded_.table, 41), module_.image_address());
+  EXPECT_EQ(module_.attach(42), module_.image_address());
+  EXPECT_EQ(module_.init(), 0);
+  EXPECT_EQ(host_.registration().attach_value, 42);
+
+  moxdrel::DataSet* ds = host_.add_dataset("WORK", "PLAIN", {"x"}, {1, 2, 4});
+  zol::CsscpRequest plain;
+  plain.variables = {"x"};
+  begin_phase();
+  const zol::CsscpOutcome out = host_.run_csscp(module_, ds, plain);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.nobs, 3.0);
+  const std::vector<int32_t> used = host_.used_vectors();
+  EXPECT_FALSE(used.empty());
+  EXPECT_EQ(std::set<int32_t>(used.begin(), used.end()), called_vectors());
+  EXPECT_TRUE(flagged_vectors().empty());
+
+  EXPECT_EQ(module_.term(), 0);
   expect_untouched();
 }
 
